The region editor's Card test clicks one check box a single time, so it would miss a check box that cannot be switched back on. It also does not check what a user finds after closing and reopening the editor. Please cover both: cards going off and on again, and a reopened editor that shows the regions as they were left and starts in reparent mode.

The present Card case clicks the check box of Arms once. It then checks that the cell reads `Qt::Unchecked` and that Arms is the one region whose `getDisplaysCards()` is false. That proves the switch works in one direction. A model that could only ever turn cards off would pass it. The case also stays inside one dialog, so it says nothing about what a second opening shows.

The second gap matters because the dialog applies every change to the host's regions at once and has nothing to cancel. A reopened editor must therefore show the renamed label, the new order and the card settings. The drop mode is the exception: the dialog promises to start as reparent on every opening. What should last and what should reset are worth checking together, because a mistake such as remembering the mode shows up only on a second opening.

I add a separate case instead of lengthening the Card one, which already covers renames and would become hard to read. Clicking a cell is needed three more times, so the click at the centre of a cell becomes a small helper next to the constants, and the Card case uses it too with the same button, modifier and position. I click the real check box instead of calling `setDisplayCards()`, since a direct call would bypass the model. The rename goes through the model's `setData()`, because typing into the in-place editor is not what this case is about. `openEditor()` from the fixture does the reopening.

In the new case, two clicks on Head must leave `getDisplaysCards()` true, while one click on Arms leaves it switched off. Head becomes Skull, and in reorder mode dropping Legs on Body gives `Actor(Legs Body(Skull Arms(LeftArm RightArm)))`. After reopening, the tree must be the same, with Arms unchecked and the other six regions checked. The same drop of Legs on Body must now nest it, giving `Actor(Body(Skull Arms(LeftArm RightArm) Legs))`. Had the reorder mode survived, Legs would have stayed a child of Actor, so the drop tells the modes apart by their effect and not only by the radio button. With the present lines, a card that refuses to come back on goes unnoticed, because no second click follows the first.

One detail needs care: a structural drop makes the dialog rebuild its tree, so an index taken earlier may no longer be valid. The new case therefore asks `rowOf()` again for each click and each check. I also check the radio buttons and `isReorder()` before the last drop, so that a failure says whether the button or the model is wrong. Only the tests change, and the existing Card checks keep their expectations.

@@ -22,6 +22,11 @@
 namespace {
 const QString kStart = "Actor(Body(Head Arms(LeftArm RightArm)) Legs)";
 const QString kMenu = "Create Region... [0]";
+
+void clickCenter(VxFSGeometryRegionTreeView* view, const QModelIndex& index)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+}
 
 } // namespace
 
@@ -89,10 +94,37 @@
     EXPECT_EQ(boxes.count(), 0);
 
     const QModelIndex card = rowOf("Arms", 1);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->visualRect(card).center());
+    clickCenter(view(), card);
     EXPECT_EQ(card.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     for (const char* label : {"Actor", "Body", "Skull", "Arms", "LeftArm", "RightArm", "Legs"})
         EXPECT_EQ(region(QLatin1String(label))->getDisplaysCards(), qstrcmp(label, "Arms") != 0) << label;
+}
+
+TEST_F(RegionEditorTest, ReopeningShowsTheRegionsAsTheyWereLeftAndStartsInReparentMode)
+{
+    clickCenter(view(), rowOf("Arms", 1));
+    clickCenter(view(), rowOf("Head", 1));
+    EXPECT_FALSE(region("Head")->getDisplaysCards());
+    clickCenter(view(), rowOf("Head", 1)); // and on again
+    EXPECT_TRUE(region("Head")->getDisplaysCards());
+    model()->setData(rowOf("Head"), "Skull");
+    QTest::mouseClick(m_dialog->getReorderButton(), Qt::LeftButton);
+    EXPECT_TRUE(drop({"Legs"}, "Body"));
+    const QString left = "Actor(Legs Body(Skull Arms(LeftArm RightArm)))";
+    EXPECT_EQ(tree(), left);
+
+    openEditor();
+    EXPECT_EQ(tree(), left);
+    for (const char* label : {"Actor", "Body", "Skull", "Arms", "LeftArm", "RightArm", "Legs"})
+        EXPECT_EQ(rowOf(QLatin1String(label), 1).data(Qt::CheckStateRole).toInt(),
+                  int(qstrcmp(label, "Arms") == 0 ? Qt::Unchecked : Qt::Checked)) << label;
+
+    // The drop mode is not kept: the same drop nests now.
+    EXPECT_TRUE(m_dialog->getReparentButton()->isChecked());
+    EXPECT_FALSE(m_dialog->getReorderButton()->isChecked());
+    EXPECT_FALSE(model()->isReorder());
+    EXPECT_TRUE(drop({"Legs"}, "Body"));
+    EXPECT_EQ(tree(), "Actor(Body(Skull Arms(LeftArm RightArm) Legs))");
 }
 
 TEST_F(RegionEditorTest, TheMenuOffersWhatTheSelectionAllowsAndGroupsUnparentsAndDeletes)
